Preparing the triangles can go wrong without any sign of it. A batch may keep a different number of triangles than it counted beforehand, or a box in the tree may be too small. The pass then trims wrongly or misses crossings, and nothing points back to the preparation. I want a build option, `VANTREL_CHECK_PREPARED`, off by default. Set to 1, it makes `PreparedTriangles` verify its batch counts, kept indices, stored values, tree boxes and least reach against the triangles it was given. The first mismatch should be named on stderr and abort the program. Ordinary builds must behave as they do now.

The constructor of `PreparedTriangles` ends by copying pointers, `top`, `least_reach` and `largest_normal` into `regions_`, and then it returns. Just before that, it joins the batches' outcomes, merges the blocks that batches share and builds the levels above. Each of these steps trusts the one before it. Nothing in these lines compares the finished structure with the triangles it was made from, so a mistake in any step goes straight into the pass.

The first weak point is the hand-over between counting and preparing. Each batch starts at `first_kept[b]`, which is a sum of earlier counts, and after preparing, `outcomes[b].kept` goes into `JoinOutcomes`. The two numbers for a batch should agree, but they probably come from two different functions, one that looks only at the normal and one that prepares the whole triangle. They are meant to agree to the bit, yet the present code goes on to join the outcomes without asking whether they did.

Here is an example. Say `first_kept` is 0, 3, 5 for two batches, and the first batch keeps 4 triangles when it prepares them. Its fourth triangle lands at index 3, which is also where the second batch puts its first. Today the two batches overwrite each other's lane, on different threads if it comes to that, and the joined total is 6 although only five positions are distinct. With the option on, the comparison for batch 0 finds 4 against 3, prints "prepared triangles: wrong count of batch at 0" and aborts before `JoinOutcomes` runs.

The second weak point is the tree. A node's box must cover everything beneath it, because the search skips a whole range of triangles on the strength of that one box. If a box is too small, crossings vanish and no error appears anywhere. If a box is too large, the output stays right and only the speed suffers, so a test that compares output would never notice. For that reason I want the boxes compared for equality with the least of the values below them, and not just tested for containment.

Take nine kept triangles as a second example. They make two nodes at level 1: node 0 for the first eight, node 1 for the last one. Suppose the merge left a low x of 1.0 in node 0 although one of its triangles has a low x of -0.5. Today the constructor returns normally. With the option on, `LeastBox` folds the eight triangles to -0.5, `CheckNode` compares that with 1.0, and the program stops with "prepared triangles: wrong block's box at 0".

The check rebuilds the kept triangles' values and the blocks' boxes from the input instead of reusing intermediate results. `CheckPrepared` walks the triangles in file order and calls `PrepareTriangle` on each, with b and c swapped for `DroppedSide::kBehind`. It skips those without a plane and expects the rest at consecutive kept indices. It runs on one thread with no batches at all, so a fault in how batches are cut or merged can't also be present in the reference it is compared with.

I considered plain `assert` calls in the constructor instead. They would be tied to `NDEBUG`, so any debug build would prepare every triangle twice whether or not anyone wanted that, and an optimised build with threads, where batch faults are likeliest to show, couldn't have the checks. A macro of its own separates the two decisions. A constructor argument would be the other way, but it would change the class's interface for something only a person debugging the preparation needs.

The macro becomes `kChecksPrepared`, and the constructor tests it with `if constexpr`. The checking code is therefore compiled in every build, so it can't quietly go stale, while an ordinary build generates no call to it. The only side effect of this is that `CheckPrepared` has no real use when the option is off, and a compiler may warn about that, so it carries `[[maybe_unused]]`. The helpers are used from its body and need no such mark.

The count comparison is guarded by `batches > 1`. With a single batch there is probably no counting beforehand, since the batch starts at 0 whatever it keeps, so `first_kept[1]` would be the default count and not a real one. Comparing it would report a fault in a perfectly good run. The check belongs before `JoinOutcomes` because a wrong count is the cause, and a wrong value or box found later would only be its consequence.

NaN needs care. A triangle with huge corners can have an infinite normal, which passes the plane test, and an offset `d` that is NaN. A plain `==` would then reject a value that was stored correctly, so `Same` accepts two NaNs as equal. Box values need no such exception: `BoxOf` gives a triangle with a non-finite value the box of everything, whose values are infinities, and those compare equal to themselves. Zeros of opposite sign also compare equal, which is right here, since the sign of a zero bound changes no comparison in the search.

The folds start from +infinity, so an empty `LeastBox` has an infinite reach. If no triangle has a plane, the loop checks no value, `kept` is 0 and the expected least reach is infinite, which matches the default that the totals start from. No level is read in that case. A last block that isn't full is checked after the loop, against only the triangles it holds, so the zeros in its spare lanes never enter the comparison.

For the levels above the blocks, each node is compared with the least of its nodes in the level below, up to `regions.top`. Level 1 has by then been verified against the triangles themselves, so working upwards one level at a time is enough to tie the root to the input. I leave `largest_normal` and the cleared lanes out. The first is a rounded sum whose order of addition I would have to copy, and the second are not values of any triangle.

A failed check prints to stderr and calls `std::abort` rather than throwing. The structure is known to be wrong at that point, and an exception might be caught and turned into an ordinary error message, which would lose the state a debugger wants. The message gives what is wrong and an index. The index is that of a batch, a triangle given, a triangle kept or a node, or else the number of triangles found with a plane, depending on the kind of fault.

For tests, the useful step is to build the existing ones a second time with `VANTREL_CHECK_PREPARED` set to 1. They should pass unchanged, and the cases worth having there are counts just below, at and just above 8 and 64, several thread counts, triangles without a plane in between, and both values of `DroppedSide`. Without the option, no check runs and the constructor does exactly the steps it does now. With it, the cost is a second, single-threaded preparation of every triangle, which is why the comment says it isn't meant for ordinary runs.

@@ -1,6 +1,8 @@
 #include "trim/prepared_triangles.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -9,7 +11,18 @@
 #include "platform/index_batches.h"
 #include "trim/prepare_steps.h"
 
+// A build that defines VANTREL_CHECK_PREPARED as 1 has every
+// PreparedTriangles check what it prepared against the triangles given; the
+// first thing found wrong is named on stderr and aborts the program. The
+// check prepares each triangle a second time, on the calling thread, so it
+// is for finding faults, not for ordinary runs.
+#ifndef VANTREL_CHECK_PREPARED
+#define VANTREL_CHECK_PREPARED 0
+#endif
+
 namespace {
+
+constexpr bool kChecksPrepared = VANTREL_CHECK_PREPARED != 0;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -76,6 +89,108 @@
   }
   box.reach = reach;
   return box;
+}
+
+// From here on, the checks of VANTREL_CHECK_PREPARED.
+using T = PreparedTriangles;
+
+// Unless `holds`, names what is wrong, and where, and stops the program.
+void Check(bool holds, const char* what, std::size_t index) {
+  if (holds) return;
+  std::fprintf(stderr, "prepared triangles: wrong %s at %zu\n", what, index);
+  std::abort();
+}
+
+// Whether two values are equal or both NaN, as the offset d of a triangle
+// with an infinite normal can be.
+bool Same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The least of each value (BlockBoxValue) of the boxes added.
+struct LeastBox {
+  double values[T::kBlockBoxValues];
+  LeastBox() {
+    for (double& value : values) value = kInfinity;
+  }
+  // Adds the box whose values stand `step` apart from `box` on.
+  void Add(const double* box, int step) {
+    for (int v = 0; v < T::kBlockBoxValues; ++v)
+      values[v] = Min2(values[v], box[v * step]);
+  }
+};
+
+// Checks that node k of `level` holds exactly the values of `least`.
+void CheckNode(const T::Regions& regions, int level, std::size_t k,
+               const LeastBox& least) {
+  const double* box = regions.boxes[level] + NodeOffset(k);
+  for (int v = 0; v < T::kBlockBoxValues; ++v)
+    Check(box[v * T::kBlock] == least.values[v],
+          level == 1 ? "block's box" : "upper node's box", k);
+}
+
+// Checks the values of the k-th triangle kept in a region that has `count`
+// of them a triangle.
+void CheckValues(const double* region, int count, int k,
+                 const double* values) {
+  const double* first =
+      region + static_cast<std::ptrdiff_t>(k / T::kBlock) * count * T::kBlock +
+      k % T::kBlock;
+  for (int v = 0; v < count; ++v)
+    Check(Same(first[v * T::kBlock], values[v]), "value of kept triangle",
+          static_cast<std::size_t>(k));
+}
+
+// Checks `prepared` against the triangles it was made from, gone through
+// once in file order without batches: the indices and values of those
+// kept, the box of every node up to the top level, and the least reach.
+[[maybe_unused]] void CheckPrepared(std::span<const Triangle> triangles,
+                                    DroppedSide dropped, const T& prepared) {
+  const T::Regions& regions = prepared.regions();
+  const int kept = prepared.kept_count();
+  int k = 0;
+  LeastBox block, all;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& given = triangles[i];
+    const PreparedTriangle t =
+        dropped == DroppedSide::kBehind
+            ? PrepareTriangle(given.a, given.c, given.b)
+            : PrepareTriangle(given.a, given.b, given.c);
+    if (!t.has_plane) continue;
+    Check(k < kept && prepared.input_index(k) == static_cast<int>(i),
+          "index of given triangle", i);
+    const double plane[T::kPlaneValues] = {t.nx, t.ny, t.nz, t.d};
+    const double rest[T::kRestValues] = {t.ax,  t.ay,  t.az,  t.e1x, t.e1y,
+                                         t.e1z, t.e2x, t.e2y, t.e2z};
+    CheckValues(regions.plane, T::kPlaneValues, k, plane);
+    CheckValues(regions.rest, T::kRestValues, k, rest);
+    double box[T::kBlockBoxValues];
+    T::BoxValuesOf(t, box);
+    block.Add(box, 1);
+    all.Add(box, 1);
+    ++k;
+    if (k % T::kBlock == 0) {
+      CheckNode(regions, 1, static_cast<std::size_t>(k / T::kBlock - 1), block);
+      block = LeastBox();
+    }
+  }
+  Check(k == kept, "number kept", static_cast<std::size_t>(k));
+  if (k % T::kBlock != 0)
+    CheckNode(regions, 1, static_cast<std::size_t>(k / T::kBlock), block);
+  Check(regions.least_reach == all.values[T::kBlockReach], "least reach",
+        static_cast<std::size_t>(k));
+
+  for (int level = 2; level <= regions.top; ++level) {
+    const auto below = static_cast<std::size_t>(T::NodesAt(kept, level - 1));
+    LeastBox node;
+    for (std::size_t n = 0; n < below; ++n) {
+      node.Add(regions.boxes[level - 1] + NodeOffset(n), T::kBlock);
+      if ((n + 1) % T::kBlock == 0 || n + 1 == below) {
+        CheckNode(regions, level, n / T::kBlock, node);
+        node = LeastBox();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -134,6 +249,14 @@
       },
       nothing_to_report);
 
+  // A batch that keeps more triangles than it counted writes over the next
+  // one's first; one that keeps fewer leaves lanes unwritten.
+  if constexpr (kChecksPrepared) {
+    for (std::size_t b = 0; batches > 1 && b < batches; ++b)
+      Check(outcomes[b].kept == first_kept[b + 1] - first_kept[b],
+            "count of batch", b);
+  }
+
   const PreparedTotals totals = JoinOutcomes(outcomes);
   kept_count_ = totals.kept;
   MergeSharedBlocks(outcomes, places.boxes[1]);
@@ -147,6 +270,8 @@
   regions_.top = top;
   regions_.least_reach = totals.least_reach;
   regions_.largest_normal = totals.largest_normal;
+
+  if constexpr (kChecksPrepared) CheckPrepared(triangles, dropped, *this);
 }
 
 void PreparedTriangles::BoxValuesOf(const PreparedTriangle& t,
